Numbered variations of a sound work only if the clips are numbered from 1 without gaps. With `paper#1` and `paper#3` in the library, the random choice can return `paper#2`, which doesn't exist, and it never returns `paper#3`. Zero-padded names such as `paper#01` are counted but can't be reached. The choice should return only variations that exist, whatever their numbers, so that deleting or padding a file doesn't cause silent plays. In addition, an id listed in `musicIds` should cover its numbered variations, so that they follow the music volume and are traced like other music.

`GetRandomVariationOfSound` counts the clips in `sfx` whose lowered name starts with the id plus `SOUNDID_REPEAT_DELIMITER`, draws a number from 1 up to that count, and builds the returned name from the drawn number. The count comes from the library, but the number doesn't. The two agree only when the files are numbered 1, 2, 3 and so on, and the comment above the return statement states exactly that requirement.

Take a library with `paper#1` and `paper#3`. The count is 2, so `Random::Range(1, variations + 1)` gives 1 or 2. A draw of 1 returns `paper#1`, which exists. A draw of 2 returns `paper#2`, which matches no clip, so the play request gets an unknown id and no source. `paper#3` can never be drawn. Somebody who deletes one bad take from the middle of a set therefore loses the last take as well and gets silence on some of the plays.

Zero-padded names fail in a related way. With `paper#01` and `paper#02` the count is 2, but the returned names are `paper#1` and `paper#2`, and neither is the name of a clip. A clip such as `paper#old` is counted too, because the prefix test ignores what follows the delimiter. It widens the range by one number that may belong to no file.

The cause is the same in all three cases: the method throws away the names it has just matched and keeps only how many there were. So I want it to collect the variations themselves. For each matching clip I keep the number, which the no-repeat memory needs, and the digits as the file name spells them, which the returned id needs. The draw then picks an entry of that list, and the id is built from that entry's digits.

I considered returning the matched clip's full name instead of rebuilding the id from `soundPrefix`. That would change the letter case of the result for a caller whose id is spelt differently from the file, and the result also goes into the `sound` trace event. Keeping `soundPrefix` and appending the digits leaves the id as it is today for a set numbered from 1 without gaps.

The order of the list matters. The clip library is sorted by file name, where `paper#10` comes before `paper#2`. If I indexed the matches in that order, the same random draw would select a different take than it does now in any set of ten or more. I sort by number, so the entry at place `k` of a gapless set is number `k`. I also keep the call `Random::Range(1, count + 1)` and subtract 1 afterwards, so a seeded run of such a set draws the same values and plays the same takes.

For the same reason I keep the redraw loop for `noRepeating`. Drawing once from the list without the last number would be tidier, but it would use up a different number of random values and shift whatever is drawn after it. The loop now compares the chosen entry's number with the one stored in `lastPlayedSounds`, and that map still holds variation numbers. With only `paper#3` in the library, each redraw gives 3 again, the cap of `MAX_VARIATION_REDRAWS` ends the loop, and the sound repeats, just as a lone `paper#1` does today.

Parsing needs some care. `std::from_chars` reports overflow as an error and doesn't depend on the locale, which suits ASCII sound ids. It does accept a leading minus sign for an `int`, so I check that the first character is a digit, and I require that the whole suffix is consumed. `paper#old`, `paper#2b`, `paper#-1` and a number too large for an `int` are then simply not variations. If no numbered clip remains, the id is returned unchanged, as it already is for a sound without variations.

Two files can carry the same number, for example `paper#1` and `paper#01`. If both stayed in the list, the no-repeat check would treat them as one take, because it compares only numbers. With just those two files, the loop would always run to its cap. I therefore keep one entry per number, the first in library order, which a stable sort followed by `std::unique` provides.

The second half of the need is in `IsMusic`. It compares the lowered id with each entry of `musicIds` for equality, so an entry `theme` doesn't match `theme#2`. `InstantiateAudioObject` asks it about `clip->Name()`, which for a variation is the numbered name, so such a clip never gets `AudioBus::Music` from that check. `PlaySound3D` asks about the id it is about to trace, and after a random choice that is the numbered id as well. A piece of music recorded in three takes would therefore follow the effects volume and be traced with `loop` false, unless every take were listed by hand.

I make the comparison accept either the id itself or the id without its variation number. The base is taken only when the part after the last delimiter is a valid number, by the same parser that the random choice uses, so the two places can't disagree about what a variation is. Exact matches still count: an entry `theme#2` keeps marking that one take, and it doesn't spread to `theme` or `theme#3`. Putting the rule inside `IsMusic` is better than stripping the number at the two call sites, since the bus and the trace must always give the same answer.

With `theme` in `musicIds`, playing `theme#2` currently gives a `sound` event with `loop` false. Under the new rule the event has `loop` true, the clip goes to the music bus, and its end is traced as well. A caller will notice this if a listed id already has numbered clips, and it is the intended result. The id in the event stays `theme#2`, so the trace still tells which take was played.

The helpers can live in the file's anonymous namespace, because they need only the clip list and the public delimiter constant. No declaration of the class has to change. Callers that pass no `Randomization` still have the id they give looked up as it stands.

A test should fill `sfx` with `paper#1` and `paper#3` and call the method many times: the results must be exactly those two ids, and with `noRepeating` they must alternate. A second case should use `paper#01` and expect that spelling back. A third should hold `paper#old` alone and expect plain `paper`. For music, a test should list `theme`, play `theme#2`, and check both the source's bus and the `loop` field of the trace event, then check that an entry `theme#2` leaves `theme#3` on the effects bus. A set numbered 1 to 10 under a fixed seed would also be worth pinning down, because it guards the numeric sort.

@@ -5,12 +5,16 @@
  * tracing. Channel volumes change through sequences that share the Fading flag, and CancelFades
  * ends them before a new change takes over. LateUpdate compares what is audible with what was last
  * reported and traces the differences. Awake must run first, as it fills the clip lists that the
- * lookups search.
+ * lookups search. The variations of a sound are the clips named id#N, whichever numbers are in use,
+ * and an id listed as music stands for its variations too.
  */
 #include "game/audio/AudioController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Trace.h"
 #include "engine/audio/AudioLowPassFilter.h"
@@ -38,6 +42,60 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// One numbered variation of a sound. The clip "paper#07" is number 7 of "paper", spelt "07"; the
+// spelling is kept because the clip is looked up by its full name.
+struct NumberedVariation {
+    int number = 0;
+    std::string digits;
+};
+
+// The number that `text` spells in decimal digits, or nothing when it is empty, holds any other
+// character or is too large for an int.
+std::optional<int> ParseVariationNumber(std::string_view text) {
+    // from_chars accepts a leading minus sign, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The id without its variation number: "paper#3" gives "paper". An id that does not end in a
+// variation number comes back whole. The result refers to the characters of `soundId`.
+std::string_view WithoutVariationNumber(std::string_view soundId) {
+    const std::string_view delimiter = AudioController::SOUNDID_REPEAT_DELIMITER;
+    const size_t at = soundId.rfind(delimiter);
+    if (at == std::string_view::npos) return soundId;
+    return ParseVariationNumber(soundId.substr(at + delimiter.size())) ? soundId.substr(0, at) : soundId;
+}
+
+// The numbered variations of a sound among `clips`, in ascending order of their numbers.
+std::vector<NumberedVariation> FindVariations(const std::vector<ClipRef>& clips, const std::string& soundPrefix) {
+    // Including the delimiter in the stem keeps out a longer id that merely begins with the same
+    // letters.
+    const std::string stem = Lower(soundPrefix) + AudioController::SOUNDID_REPEAT_DELIMITER;
+    std::vector<NumberedVariation> found;
+    for (const ClipRef& clip : clips) {
+        if (!clip) continue;
+        const std::string name = Lower(clip->Name());
+        if (!name.starts_with(stem)) continue;
+        std::string digits = name.substr(stem.size());
+        if (const std::optional<int> number = ParseVariationNumber(digits))
+            found.push_back({*number, std::move(digits)});
+    }
+    // The clips come in file-name order, where "#10" precedes "#2".
+    std::stable_sort(found.begin(), found.end(), [](const NumberedVariation& a, const NumberedVariation& b) {
+        return a.number < b.number;
+    });
+    // "#1" and "#01" are the same number; the first of them in `clips` stands for both.
+    const auto sameNumber = [](const NumberedVariation& a, const NumberedVariation& b) {
+        return a.number == b.number;
+    };
+    found.erase(std::unique(found.begin(), found.end(), sameNumber), found.end());
+    return found;
 }
 
 }  // namespace
@@ -69,10 +127,15 @@
 
 // ------------------------------------------------------------------ tracing
 
+// A listed id covers its numbered variations: "theme" makes "theme#2" music as well. An entry that
+// names a variation itself, such as "theme#2", covers that one alone.
 bool AudioController::IsMusic(const std::string& soundId) const {
     const std::string wanted = Lower(soundId);
-    return std::any_of(musicIds.begin(), musicIds.end(),
-                       [&wanted](const std::string& id) { return Lower(id) == wanted; });
+    const std::string_view base = WithoutVariationNumber(wanted);
+    return std::any_of(musicIds.begin(), musicIds.end(), [&wanted, base](const std::string& id) {
+        const std::string listed = Lower(id);
+        return listed == wanted || listed == base;
+    });
 }
 
 // A paused source still counts: pausing is not stopping.
@@ -162,7 +225,8 @@
         activeSFX.emplace_back(source);
     }
 
-    // A music id counts as a loop even when looping is false, so its end is traced as well.
+    // A music id counts as a loop even when looping is false, so its end is traced as well. By now
+    // soundId may name a variation, which is music when the id it belongs to is.
     const bool loop = looping || IsMusic(soundId);
     {
         TraceEvent event("sound");
@@ -218,35 +282,35 @@
 
 std::string AudioController::GetRandomVariationOfSound(const std::string& soundPrefix, bool noRepeating) {
     if (soundPrefix.empty()) return "";
-    // Including the delimiter in the stem keeps a longer id that merely begins with the same
-    // letters from being counted.
-    const std::string stem = Lower(soundPrefix) + SOUNDID_REPEAT_DELIMITER;
-    const int variations = static_cast<int>(std::count_if(sfx.begin(), sfx.end(), [&stem](const ClipRef& clip) {
-        return clip && Lower(clip->Name()).starts_with(stem);
-    }));
+    const std::vector<NumberedVariation> variations = FindVariations(sfx, soundPrefix);
     // Without numbered variations the id is returned unchanged, so a plain clip of that name can
     // still play.
-    if (variations == 0) return soundPrefix;
-
-    int k = Random::Range(1, variations + 1);
+    if (variations.empty()) return soundPrefix;
+
+    // The draw is a place in the list, counted from 1, and not a variation number: with "#1" and
+    // "#3" a draw of 2 gives "#3". In a set numbered from 1 without gaps the two are equal.
+    const int count = static_cast<int>(variations.size());
+    const auto draw = [&variations, count]() {
+        return &variations[static_cast<size_t>(Random::Range(1, count + 1) - 1)];
+    };
+    const NumberedVariation* chosen = draw();
     if (noRepeating) {
         const auto last = lastPlayedSounds.find(soundPrefix);
         if (last != lastPlayedSounds.end()) {
             int redraws = 0;
             // With a single variation each redraw gives the same number again; the cap ends the
             // loop and the sound repeats.
-            while (k == last->second && redraws < MAX_VARIATION_REDRAWS) {
-                k = Random::Range(1, variations + 1);
+            while (chosen->number == last->second && redraws < MAX_VARIATION_REDRAWS) {
+                chosen = draw();
                 ++redraws;
             }
             if (redraws >= MAX_VARIATION_REDRAWS - 1)
                 Log::Debug("Broke out of infinite loop! AudioController.PlayRandomSound.");
         }
-        lastPlayedSounds[soundPrefix] = k;
-    }
-    // The name is built from the drawn number, not taken from a clip, so variations must be
-    // numbered from 1 without gaps.
-    return soundPrefix + SOUNDID_REPEAT_DELIMITER + std::to_string(k);
+        lastPlayedSounds[soundPrefix] = chosen->number;
+    }
+    // The digits are spelt as in the clip's name, so the lookup finds zero-padded ones too.
+    return soundPrefix + SOUNDID_REPEAT_DELIMITER + chosen->digits;
 }
 
 bool AudioController::RepetitionIsTooFrequent(const std::string& soundId, float frequencyMin,
@@ -276,6 +340,7 @@
     AudioSource* source = object->AddComponent<AudioSource>();
     source->SetClip(clip);
     source->SetSpatialBlend(DEFAULT_SPATIAL_BLEND);
+    // The clip's name carries the variation number, if any; IsMusic allows for it.
     if (IsMusic(clip->Name())) source->SetBus(AudioBus::Music);
     source->Play();
     // A looping source gets no timed destruction; it lasts until something else destroys it.
